A Machine's directory holds its programs' standard error files and the server's database, but the destructor always removes it. When a scenario fails, the evidence is gone by the time anyone looks. A developer or a CI job should be able to set the environment variable `SCENARIO_KEEP` to a directory. Each Machine's directory is then made there and left in place, and its path is reported on standard error. A kept directory should also show which command line belongs to which error file, in a form a shell accepts. With the variable unset or empty, directories are placed and removed as today.

The need comes from what the destructor does with the directory. It resets `daemon_` and `server_`, then calls `std::filesystem::remove_all` on `directory_` unconditionally. The files in there are what one wants after a failure: `server.err`, the numbered `daemon` and `cli` error files, and the database that the server is given with `--dir`. A scenario whose expectation fails still destroys its Machine normally, so the evidence disappears just when it becomes interesting.

The removal has to stay the default, because a test run probably creates many Machines and nobody wants them piling up in the temporary directory. What is missing is a way to opt out from outside the program. An environment variable fits: it needs no change to the `Machine` interface or to any scenario, and it works for tests and for the bench programs, which use a Machine as well. A constructor argument would force someone to edit and rebuild a scenario just to look at its output.

Keeping directories only after a failure sounds attractive, but a Machine deliberately knows nothing of a test framework. `std::uncaught_exceptions` would not fill the gap either, since a failed `EXPECT_EQ` throws nothing. An explicit request that applies to the whole process is simple and predictable, and it can be combined with running a single scenario.

I make the value of `SCENARIO_KEEP` a parent directory rather than a plain on/off switch. `own_directory` already builds its template from a parent path and `scenario-XXXXXX`, so replacing the parent is a small step, and a CI job then has one known place to collect from. `mkdtemp` still picks the unique name, so several Machines, or several test programs at once, can share the parent. A missing parent is created, because asking the user to create it first would only add a way to fail.

The value is read once, in a function-local static in `kept_under`. The constructor and the destructor must agree: if one saw the variable and the other did not, a directory could be kept in the wrong place or, worse, a requested one deleted. The static also has the right lifetime. It is initialised while the first Machine is being constructed, so it outlives even a Machine with static storage duration whose destructor asks for it at exit. I store the absolute path, so a later change of working directory does not alter where the files go, and an empty value counts as unset.

A kept directory full of files such as `daemon1.err` and `cli2.err` is only half useful, because the number says nothing about the arguments. Both kinds of run share `runs_`, so one has to count launches in the scenario's source to match them up. I therefore write each command line to a file called `commands` in the same directory, followed by the name of its error file as a shell comment. It is written only when directories are kept, so an ordinary run gets no additional file.

The command lines should survive being pasted into a shell, and the arguments make that a real concern. Paths with keys contain braces and double quotes, and some keys contain blanks. `shell_word` leaves a word alone if it consists of harmless characters and otherwise puts it in single quotes. The one character that cannot appear inside single quotes is the single quote itself, so it closes the string, adds an escaped quote and opens it again. An empty word becomes two single quotes instead of vanishing.

Standard input matters too. Launches use `Process::Input::null` by default, and a daemon rerun from a terminal would otherwise inherit the terminal. So the line contains `< /dev/null` for a null input and `<&-` for a closed one. For a pipe I add nothing, because what the scenario writes into it is not known at launch, and whoever reruns the command has to supply it. I do not add a redirection to the error file, since rerunning the line would then overwrite the evidence.

Take `start_cli({"show", "/snmp:snmp/community"})` as the second launch on a Machine whose server listens on port 40001. Today the client runs with `-P 40001 show /snmp:snmp/community`, its errors go to `cli2.err` under the system's temporary directory, and the destructor deletes all of it. With `SCENARIO_KEEP=/tmp/kept`, the same file is at a path like `/tmp/kept/scenario-a1B2c3/cli2.err`. The `commands` file has a line with the client's program followed by `-P 40001 show /snmp:snmp/community < /dev/null # cli2.err`. With the variable unset, the result is the same as today.

For a word that needs quoting, `/snmp:snmp/community{"a b"}` is written as `'/snmp:snmp/community{"a b"}'`, which a shell reads back as one argument. The word `it's` comes out as `'it'\''s'`. Without quoting, the first would lose its double quotes, so the recorded line would describe a different run from the one that happened.

The command is recorded before the `Process` is constructed. If the launch itself throws, or `start_server` goes on to throw because no listening line arrives, the attempt is already in the file. The stream is flushed, checked and closed inside `note_command`, so no buffered text is pending when the child is created. A write that fails throws `std::runtime_error`, in keeping with the other launch failures, because a kept directory with a silently incomplete list would mislead.

`start_server` uses the name `server.err` on every start, so after a restart two lines in `commands` refer to the same file. Whether the earlier output survives depends on how `Process` opens the file, which still has to be checked. I leave the name as it is, since changing it would affect ordinary runs. The order of the lines at least shows that there was a restart, and with which options.

The destructor still ends the daemon and then the server before it decides about the directory, so neither is writing there once the path is reported. The report goes to standard error because programs that use a Machine may have meaningful standard output. The early return skips `remove_all` entirely. The opening comment of the file says that the destructor removes the directory, so it has to describe the exception too.

A test of this has to run a small program in a child process with the variable set, because the value is read once per process. It should pin down that the directory still exists after the Machine has gone, that it is under the requested parent even if that parent was missing, and that `commands` names the right error file for a server, a daemon and a client. Running a recorded word with a blank, double quotes and a single quote through a shell would check the quoting. With the variable unset or empty, the directory must be gone afterwards.

@@ -5,6 +5,10 @@
  * start_daemon, start_cli and session use the port that the server announces. start_daemon then
  * waits for the daemon's "running" line and a status answer of 2. The destructor ends the daemon
  * before the server and then removes the directory.
+ *
+ * When the environment variable SCENARIO_KEEP names a directory, the directories of the instances
+ * are made in there and stay. Each then also has a file "commands": one command line for each
+ * program that was launched, with the name of the file that has its standard error.
  */
 #include "machine.h"
 
@@ -15,8 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace scenario {
 namespace {
@@ -37,10 +44,72 @@
   return ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// The directory that SCENARIO_KEEP names, as an absolute path; empty when nothing is to be kept.
+// Read once, so that the constructor and the destructor of a Machine agree.
+const std::filesystem::path& kept_under() {
+  static const std::filesystem::path parent = [] {
+    const char* const value = std::getenv("SCENARIO_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return parent;
+}
+
+// The word as a shell reads it back: as it stands when all its characters are harmless, otherwise
+// in single quotes.
+std::string shell_word(const std::string& word) {
+  constexpr std::string_view kHarmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,";
+  if (!word.empty() && word.find_first_not_of(kHarmless) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing escapes a single quote inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The redirection that gives a program the same standard input. What a test writes to a pipe is not
+// known yet, so a pipe has none.
+const char* shell_input(Process::Input input) {
+  switch (input) {
+    case Process::Input::null:
+      return "< /dev/null ";
+    case Process::Input::closed:
+      return "<&- ";
+    case Process::Input::pipe:
+      break;
+  }
+  return "";
+}
+
+// Appends a command line to "commands" when the directory is to be kept. The name of the errors
+// file is a shell comment, so that running the line again leaves that file alone.
+void note_command(const std::filesystem::path& directory, const Strings& argv,
+                  const std::string& errors, Process::Input input) {
+  if (kept_under().empty()) return;
+  const std::filesystem::path path = directory / "commands";
+  std::ofstream commands(path, std::ios::binary | std::ios::app);
+  for (const std::string& word : argv) commands << shell_word(word) << ' ';
+  commands << shell_input(input) << "# " << errors << '\n';
+  if (!commands.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
 std::filesystem::path own_directory() {
+  std::filesystem::path parent = kept_under();
+  if (parent.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    // Makes what is missing of the path; its exception is a std::runtime_error too.
+    std::filesystem::create_directories(parent);
+  }
   // mkdtemp rewrites the XXXXXX in place, which is why the writable buffer of a std::string is
   // passed.
-  std::string name = (std::filesystem::temp_directory_path() / "scenario-XXXXXX").string();
+  std::string name = (parent / "scenario-XXXXXX").string();
   if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp: " + name);
   return name;
 }
@@ -76,6 +145,11 @@
   // server.
   daemon_.reset();
   server_.reset();
+  if (!kept_under().empty()) {
+    // Standard error, because a program's standard output may be its result.
+    std::cerr << "kept " << directory_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(directory_, ignored);
@@ -85,7 +159,10 @@
   // --port 0 lets the server pick its port; the db directory stays the same across restarts.
   Strings argv{CONFD_STANDIN, "--port", "0", "--dir", file("db")};
   argv.insert(argv.end(), options.begin(), options.end());
-  server_ = std::make_unique<Process>(argv, file("server.err"));
+  const std::string errors = "server.err";
+  // Noted before the launch, so that a server that fails to start is in the list too.
+  note_command(directory_, argv, errors, Process::Input::null);
+  server_ = std::make_unique<Process>(argv, file(errors), Process::Input::null);
   const std::string announced = "listening on 127.0.0.1:";
   const auto line = server_->line_beginning(announced);
   if (!line) throw std::runtime_error("the server does not listen: " + server_->errors());
@@ -97,7 +174,9 @@
   argv.insert(argv.end(), options.begin(), options.end());
   // runs_ is shared by daemons and CLIs, so each run gets its own file, such as daemon1.err or
   // cli2.err.
-  return std::make_unique<Process>(argv, file("daemon" + std::to_string(++runs_) + ".err"), input);
+  const std::string errors = "daemon" + std::to_string(++runs_) + ".err";
+  note_command(directory_, argv, errors, input);
+  return std::make_unique<Process>(argv, file(errors), input);
 }
 
 void Machine::start_daemon(const Strings& options, Process::Input input) {
@@ -125,7 +204,9 @@
 std::unique_ptr<Process> Machine::start_cli(const Strings& words, Process::Input input) {
   Strings argv{STANDIN_CLI, "-P", port()};
   argv.insert(argv.end(), words.begin(), words.end());
-  return std::make_unique<Process>(argv, file("cli" + std::to_string(++runs_) + ".err"), input);
+  const std::string errors = "cli" + std::to_string(++runs_) + ".err";
+  note_command(directory_, argv, errors, input);
+  return std::make_unique<Process>(argv, file(errors), input);
 }
 
 std::unique_ptr<NorthboundSession> Machine::session(NorthboundSession::Access access) {
